The scan fuzz target only runs files through the automatic choice of encoding. A scan with `TextEncoding::Windows1252`, which takes every byte as one character, marks included, is never run here, so a fault in that reading goes unnoticed. Each fuzz input should also be scanned as code page 1252 and held to the same checks on the scan and its line ends, and on failed reads wherever the text read by then is certain. Its characters and counters should be checked against the raw bytes, and an all-ASCII file should give the same result in both readings.

The target builds its reference text with `TextOf(bytes)` and scans with `OpenTextFile(scanned, kFile)`. Both take the encoding as a defaulted argument, and the default is `TextEncoding::Auto`. `DetectByteForm` for the line-end comparison is called with `TextEncoding::Auto` outright. So every input is read one way, although `ScanFile` accepts `TextEncoding::Windows1252` as a second documented reading in which a byte-order mark is ordinary text.

That reading is more than a special case of the automatic one. It has its own `ByteForm`, `CodePage1252`, and a failed scan passes the encoding on to the routine that rebuilds the raw list. A mix-up there, such as rebuilding the list with the automatic choice, passes the present target on any input.

Take the three bytes C3 A9 6E. Read automatically they are é and n, so `CharCount` is 2, and that is the only figure the present lines ever look at. Read as code page 1252 they are three characters, Ã, © and n, and `CharCount` must be 3. With the new lines the same input is scanned both ways, and both figures are checked.

A second input shows what happens to marks: FF FE 41 00. Automatically it is little-endian UTF-16 with two units, U+FEFF and A, and the comparison of the LF and CR LF copies is skipped, because `lfForm` is `Utf16LE`. As code page 1252 it is ÿ, þ, A and a NUL, which gives `CharCount` 3, since the NUL lies below the blank. `DetectByteForm` then receives the encoding in use and does not answer with a UTF-16 form, so the line-end comparison runs on this input too.

I turn the body of the entry point into `CheckReading`, which takes the encoding, and call it once per reading. The alternative is to pick one encoding per input from the hash, which keeps the cost of an input as it is. But then a saved input exercises only one of the readings, and a small change to it can silently switch to the other. Running both costs roughly twice the work per input, and I accept that for a target whose inputs also serve as regression cases.

The code page reading also allows a stronger check than the automatic one. `TextOf` decodes with the program's own `DecodeText`, so a decoding fault could sit in the reference and in the scan alike. Here every byte before the first Ctrl+Z is one character, so `CheckCodePageText` compares the text with the bytes directly: equal length, and equal values outside 0x80 to 0x9F.

For bytes from 0x80 to 0x9F I only require a unit of at least 0x80. Code page 1252 puts the euro sign, curly quotes and similar characters there and leaves a few positions undefined. How the decoder treats the undefined ones is not something I want to assert from this target. The weaker condition still catches such a byte turning into an ASCII character, which is what would disturb words and numbers.

`CheckCounters` builds its `PlainCounts` from a UTF-16 view today. `PlainCounts` can also count a byte string as code page 1252 text, so I let `CheckCounters` receive the finished counts. The automatic reading passes counts of the decoded text, and the code page reading passes counts of the raw bytes. None of the comparisons inside `CheckCounters` changes.

The two readings can also be compared with each other. A file whose bytes are all below 0x80 holds no mark and no multi-byte sequence, so both readings must give the same state and table. `CheckReading` therefore returns `StateAndTable(driven.State)`, and the entry point compares the two strings when `ascii` holds. For the file "a b" both describe three characters, one blank and two letters.

The failed-read section becomes `CheckFailedRead`. It needs the text that has been read when the error comes, and it needs to know whether a Ctrl+Z has already ended the text. `TextReadBefore` and `EndsWithin` answer both, but they detect the form with `TextEncoding::Auto`, so I keep them for that reading only. For code page 1252 the answers are simple: the text is the decoded prefix, and it has ended if the prefix holds byte 26.

One case stays out of the code page variant. When the only byte delivered is FF or FE, the automatic scan holds it back, because it may begin a mark. Whether a scan with a given encoding also waits for the second byte is not documented in its interface, so either outcome may be legitimate. The one-byte file FF is such an input: `failAfter` is 255 % 2, which is 1. `CheckFailedRead` returns early there for `Windows1252`, while the automatic reading keeps its check.

The choice of `failAfter` itself stays the same. It is still the first byte modulo the size plus one, and 0 for an empty input. Only the source changes, from `data` and `size` to the string view, so the cast to `unsigned char` matters: without it a first byte above 0x7F would be negative where `char` is signed. The final rescan compares with the string handed over from `CheckReading`, since `driven` is local to that function.

The seed is computed once in the entry point and passed on, so where the reads are cut still follows from the input. The code page pass gets `seed + 5`, which starts at another place in the cycle of piece lengths, so the two readings see different cuts. The automatic pass keeps the seeds it has now, and a saved input therefore replays with the same cuts there.

With two passes per input, a message that shows two differing states has to say which reading it belongs to. `ReadingName` puts that in front of the scan, line-end and failed-read comparisons. What I would confirm with a few seed inputs is a UTF-8 word, a file that begins with a mark, a plain ASCII text and a file with a Ctrl+Z in the middle. Together they reach each way in which the readings differ or must agree.

@@ -1,5 +1,6 @@
-// Any bytes as a text file, scanned as "Open Tekstbestand" does it. Besides the
-// sanitizers, it checks what must hold for every file:
+// Any bytes as a text file, scanned as "Open Tekstbestand" does it: once with the
+// encoding chosen automatically, once as code page 1252. Besides the sanitizers, it
+// checks what must hold for every file in either reading:
 // - the counters equal plain counts of the bytes (characters, blanks, letters,
 //   digits, lines);
 // - the block scan gives exactly the state and list of the per-character routines,
@@ -8,8 +9,10 @@
 //   frequency list holds each lower-cased word once, with its count;
 // - the labels agree with the state, Label17's figure is never negative, and the
 //   distinct words, repeated words and numbers make up the total;
-// - the file is read as UTF-16 after a byte-order mark, else as UTF-8 where the
-//   bytes are well-formed UTF-8 and as code page 1252 elsewhere;
+// - automatically, the file is read as UTF-16 after a byte-order mark, else as UTF-8
+//   where the bytes are well-formed UTF-8 and as code page 1252 elsewhere;
+// - as code page 1252, every byte is one character, marks included; a file of ASCII
+//   bytes alone gives the same result in both readings;
 // - the CR LF and the LF copy of a text give equal labels (Label10 aside) and lists;
 // - a read that fails midway leaves the raw list of the bytes read, unfolded, and
 //   the summary labels untouched, and closes the file; the next scan of the same
@@ -17,6 +20,7 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -30,8 +34,7 @@
 const std::string kFile = "/mem/invoer.txt";
 const std::string kOther = "/mem/ander.txt";
 
-void CheckCounters(const AnalysisState& s, std::u16string_view text) {
-    const PlainCounts c(text);
+void CheckCounters(const AnalysisState& s, const PlainCounts& c) {
     FUZZ_REQUIRE(s.CharCount == c.chars);
     FUZZ_REQUIRE(s.BlankCount == c.blanks);
     FUZZ_REQUIRE(s.LetterCount == c.letters);
@@ -66,12 +69,40 @@
     FUZZ_REQUIRE(div == std::max<std::int64_t>(0, s.BoundaryCount - words));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The text of a file read as code page 1252, against its bytes: one character for each
+// byte before the first Ctrl+Z, of the byte's own value outside 0x80-0x9F.
+void CheckCodePageText(std::u16string_view text, std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    FUZZ_REQUIRE(text.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool remapped = b >= 0x80 && b < 0xA0;
+        FUZZ_REQUIRE(remapped ? text[i] >= 0x80 : text[i] == b, text);
+    }
+}
+
+// The reading that a failure message is about.
+std::string ReadingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Auto ? "read automatically" : "read as code page 1252";
+}
+
+// The characters read when the read after the first `read` bytes fails.
+std::u16string TextBefore(std::string_view bytes, std::size_t read, TextEncoding encoding) {
+    if (encoding == TextEncoding::Auto) return TextReadBefore(bytes, read);
+    return TextOf(bytes.substr(0, read), encoding);
+}
+
+// Whether a Ctrl+Z ends the text within its first `read` bytes.
+bool EndsBefore(std::string_view bytes, std::size_t read, TextEncoding encoding) {
+    if (encoding == TextEncoding::Auto) return EndsWithin(bytes, read);
+    return bytes.substr(0, read).find('\x1A') != std::string_view::npos;
+}
+
+// Scans the bytes in one reading and checks the result; returns the state and table.
+std::string CheckReading(std::string_view bytes, TextEncoding encoding, std::size_t seed) {
     static const Collation collation;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::u16string text = TextOf(bytes);
+    const std::u16string text = TextOf(bytes, encoding);
+    if (encoding == TextEncoding::Windows1252) CheckCodePageText(text, bytes);
 
     // The reference: the per-character routines, raw list before the fold.
     Letter driven;
@@ -81,17 +112,17 @@
 
     // The scan, with reads split in a way that depends on the input: where the cuts
     // fall, all over it, follows from its bytes.
-    const std::size_t seed = std::hash<std::string_view>{}(bytes);
     MemoryFileSystem fs;
     fs.PutInPieces(kFile, bytes, seed);
     Letter scanned(fs);
-    OpenTextFile(scanned, kFile);
+    OpenTextFile(scanned, kFile, encoding);
     FUZZ_REQUIRE(fs.OpenStreams() == 0);
     FUZZ_REQUIRE(StateAndTable(scanned.State) == StateAndTable(driven.State),
-                 "scan:     " + StateAndTable(scanned.State) +
+                 ReadingName(encoding) + "\nscan:     " + StateAndTable(scanned.State) +
                      "\nroutines: " + StateAndTable(driven.State));
     FUZZ_REQUIRE(Items(scanned.Words) == Items(driven.Words));
-    CheckCounters(scanned.State, text);
+    CheckCounters(scanned.State,
+                  encoding == TextEncoding::Auto ? PlainCounts(text) : PlainCounts(bytes));
     CheckFold(scanned, raw, 0, collation);
     CheckLabels(scanned);
 
@@ -112,23 +143,34 @@
     Letter lfScan(lineFs);
     const Letter* lfResult = &scanned;
     if (lf.size() != bytes.size()) {
-        OpenTextFile(lfScan, kFile);
+        OpenTextFile(lfScan, kFile, encoding);
         lfResult = &lfScan;
     }
     Letter crlfScan(lineFs);
-    if (crlf != lf) OpenTextFile(crlfScan, kOther);
+    if (crlf != lf) OpenTextFile(crlfScan, kOther, encoding);
     const Letter& crlfResult = crlf != lf ? crlfScan : *lfResult;
-    const ByteForm lfForm = DetectByteForm(TextEncoding::Auto, lf);
+    const ByteForm lfForm = DetectByteForm(encoding, lf);
     if (lfForm != ByteForm::Utf16LE && lfForm != ByteForm::Utf16BE) {
         FUZZ_REQUIRE(LabelTexts(lfResult->Labels, false) == LabelTexts(crlfResult.Labels, false),
-                     "LF:    " + Joined(LabelTexts(lfResult->Labels, false)) +
+                     ReadingName(encoding) + "\nLF:    " +
+                         Joined(LabelTexts(lfResult->Labels, false)) +
                          "\nCR LF: " + Joined(LabelTexts(crlfResult.Labels, false)));
         FUZZ_REQUIRE(lfResult->ListText() == crlfResult.ListText());
     }
 
-    // A read failing after some of the bytes: the state and raw list of those bytes,
-    // nothing folded, the summary labels those of the scan before, the file closed.
-    const std::size_t failAfter = size == 0 ? 0 : data[0] % (size + 1);
+    return StateAndTable(driven.State);
+}
+
+// A read failing after some of the bytes: the state and raw list of those bytes,
+// nothing folded, the summary labels those of the scan before, the file closed.
+// whole: the state and table of the whole file, which the next scan of it gives.
+void CheckFailedRead(std::string_view bytes, TextEncoding encoding, std::size_t seed,
+                     const std::string& whole) {
+    const std::size_t first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const std::size_t failAfter = first % (bytes.size() + 1);
+    // A lone byte that may begin a byte-order mark: whether a scan told its encoding
+    // has read it or still waits for the next byte is left open.
+    if (encoding == TextEncoding::Windows1252 && failAfter == 1 && first >= 0xFE) return;
     MemoryFileSystem failing;
     failing.PutInPieces(kFile, bytes, seed + 3, failAfter);
     Letter broken(failing);
@@ -136,19 +178,19 @@
     const auto before = LabelTexts(broken.Labels, false);
     bool thrown = false;
     try {
-        OpenTextFile(broken, kFile);
+        OpenTextFile(broken, kFile, encoding);
     } catch (const InOutError& e) {
         thrown = true;
         FUZZ_REQUIRE(std::string_view(e.what()).find(kFile) != std::string_view::npos, e.what());
     }
     FUZZ_REQUIRE(failing.OpenStreams() == 0);
-    FUZZ_REQUIRE(thrown == !EndsWithin(bytes, failAfter));
+    FUZZ_REQUIRE(thrown == !EndsBefore(bytes, failAfter, encoding));
     if (thrown) {
         Letter partial(failing);
         partial.PasteWords(u"een twee twee"); // the fold a failed scan leaves alone
-        DriveRoutines(partial, TextReadBefore(bytes, failAfter), false);
+        DriveRoutines(partial, TextBefore(bytes, failAfter, encoding), false);
         FUZZ_REQUIRE(StateAndTable(broken.State) == StateAndTable(partial.State),
-                     "failed: " + StateAndTable(broken.State) +
+                     ReadingName(encoding) + "\nfailed: " + StateAndTable(broken.State) +
                          "\nprefix: " + StateAndTable(partial.State));
         FUZZ_REQUIRE(!broken.Words.Sorted());
         FUZZ_REQUIRE(Items(broken.Words) == Items(partial.Words));
@@ -157,8 +199,28 @@
         // And the program goes on: the same file, readable now, gives the full result,
         // whatever the failed scan left behind.
         failing.PutInPieces(kFile, bytes, seed + 4);
-        OpenTextFile(broken, kFile);
-        FUZZ_REQUIRE(StateAndTable(broken.State) == StateAndTable(driven.State));
-    }
+        OpenTextFile(broken, kFile, encoding);
+        FUZZ_REQUIRE(StateAndTable(broken.State) == whole);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t seed = std::hash<std::string_view>{}(bytes);
+    const std::size_t codePageSeed = seed + 5; // other cuts than the automatic reading's
+    const std::string automatic = CheckReading(bytes, TextEncoding::Auto, seed);
+    const std::string codePage = CheckReading(bytes, TextEncoding::Windows1252, codePageSeed);
+
+    // ASCII bytes hold no mark and no UTF-8 sequence: both readings are the same text.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    FUZZ_REQUIRE(!ascii || automatic == codePage,
+                 "automatic:      " + automatic + "\ncode page 1252: " + codePage);
+
+    CheckFailedRead(bytes, TextEncoding::Auto, seed, automatic);
+    CheckFailedRead(bytes, TextEncoding::Windows1252, codePageSeed, codePage);
     return 0;
 }
